A chart exported as PNG from a high-density screen comes out wrong: the chart fills only part of the picture, with white beside and below it, and the line above it is tiny. On a narrow chart a long line is also cut off at the right. The exported chart should fill the picture at full resolution, with the line in proportion and continued between words on further lines, making the picture taller where needed.

WithTextLine takes its sizes from picture.width() and picture.height(), which count the image's own pixels, but it places the picture with painter.drawImage(0, strip, picture), which honours the picture's devicePixelRatio. The new image has a ratio of 1, so the two measures agree only for a picture whose ratio is also 1. The analysis window and the what-if panel both pass plots grabbed from a widget, and such a grab carries the ratio of the screen. Separately, the line is drawn into a strip of one text height plus 12 pixels without a wrapping flag, so whatever is wider than the rectangle is lost.

Take a picture of 1600 by 900 pixels with a ratio of 2. At present the image is 1600 pixels wide, but the chart is drawn at 800 by 450 in the left half under the strip, and the rest stays white. The font is 16 pixels high, half its intended size relative to the chart. With the new lines the chart covers 1600 by 900 pixels, the font is 32 pixels, the margin 16 and the padding 24. For the other fault, take a picture 300 pixels wide with a ratio of 1 and a line that needs 600 pixels. The text rectangle is 284 pixels wide, so today more than half of the line is missing. Afterwards it runs over at least three lines, and the strip grows to hold them.

One alternative is to give the new image the picture's ratio and keep drawing in logical coordinates. At a ratio such as 1.25 the strip's height may then end between two device pixels, and the chart could be resampled and blurred. I prefer to measure everything in the picture's own pixels: the font, margin and padding are multiplied by the ratio and rounded, and the chart is drawn into a target rectangle of its exact pixel size, so each pixel is copied one to one. Shrinking the font until a long line fits would avoid the taller strip, but it would make the settings hard to read on just the narrow charts.

The height comes from QFontMetrics::boundingRect with Qt::TextWordWrap and the same width that drawText receives, so measuring and drawing should break the line at the same places. I keep metrics.height() as the lower bound, so the strip never gets shorter than one line of text plus the padding. At a ratio of 1 the font, margin and padding keep their values of 16, 8 and 12. A single word wider than the rectangle is still cut, because breaking happens between words; that matters only for extremely narrow pictures. std::max needs the algorithm header.

A test should fill a picture with one colour, set its ratio to 2, and check that the bottom right pixel of the result has that colour and that the width is unchanged. A second test should pass the same long line with a wide and a narrow picture of equal height, and expect the narrow result to be taller. The Description text should still hold the line unbroken, since it is set from line itself.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -132,6 +133,14 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// The height the text takes when it is broken between words to fit the width:
+// at least one line's.
+int WrappedHeight(const QFontMetrics& metrics, int width, const QString& text)
+{
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return std::max(metrics.height(), bounds.height());
+}
+
 }  // namespace
 
 QString SeriesSettingsText(const Settings& settings)
@@ -150,17 +159,25 @@
 
 QImage WithTextLine(const QImage& picture, const QString& line)
 {
+    // A picture grabbed from a high-density screen has more than one pixel to
+    // a logical one. Everything here is measured in the picture's own pixels,
+    // so that it is copied one to one and the line keeps its proportion to it.
+    const double scale = picture.devicePixelRatio();
+    const int margin = qRound(8 * scale);
+    const int textWidth = picture.width() - 2 * margin;
     QFont font;
-    font.setPixelSize(16);
+    font.setPixelSize(qRound(16 * scale));
     const QFontMetrics metrics(font);
-    const int strip = metrics.height() + 12;
+    const int strip = WrappedHeight(metrics, textWidth, line) + qRound(12 * scale);
     QImage image(picture.width(), picture.height() + strip, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(8, 0, image.width() - 16, strip), Qt::AlignLeft | Qt::AlignVCenter, line);
-    painter.drawImage(0, strip, picture);
+    painter.drawText(QRect(margin, 0, textWidth, strip), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, line);
+    // Into a rectangle of its size in pixels: at a point alone, the painter
+    // would shrink it by its device pixel ratio.
+    painter.drawImage(QRect(0, strip, picture.width(), picture.height()), picture);
     painter.end();
     // Also where image viewers and scripts look for a description.
     image.setText(QStringLiteral("Description"), line);
